When a project directory lies inside a Go module, noModulesNotice pieces its advice together from fragments. What would be analyzed, the command and the phrase that introduces it are spread over two branches, and the phrase is written twice. The fallback wording for a module whose go.mod cannot be read is explained in explainNoModules, away from the text it describes. Simplify this so that each suggested run is described in one place and the notice reads as one sentence. The notice texts must stay exactly as they are, including which parts of the command are quoted.

The part of noModulesNotice that handles an enclosing module does two jobs at once. It decides which run of the analyzer to suggest, and it words the sentence around that run. The variable text starts as a sentence that breaks off after "To analyze ", and command starts as a command that may still lack its -P option. The if on selectionOf then finishes both in one way, and the final return finishes them in another.

The result is correct but awkward to read. The phrase ", run:" with its line feed and two spaces appears in both branches, so a change of wording has to be made twice. To see the whole notice for either case, I have to put together at least four statements in my head. The first branch also returns text with the command and the -P option appended to it, while the fallback appends only the command.

The two cases really differ in just two things: the words for what is analyzed, and the arguments after analyze. So I introduce a small struct, suggestion, that holds exactly these as subject and arguments, and a function suggestionFor that returns the right one. The condition that picks the case is the same find_first_of test on the characters comma, equals sign, asterisk and question mark that selectionOf makes today.

This makes selectionOf unnecessary. It returns an optional only so that its single caller in noModulesNotice can branch on it, and suggestionFor makes that branch itself. I could keep selectionOf and have suggestionFor call it, but then one decision would pass through two functions, and the reason for the fallback would again be explained in two comments. One function with one comment that gives /m/a,b as its example is easier to follow.

The command is spelled out by commandLine, which starts with program and " analyze" and then appends every argument after a space, passed through shellWord. The -P option now goes through shellWord as well, which the present code does not do. That is harmless: it consists of a hyphen and a letter, and shellWord quotes a word only when it is empty or holds something other than letters, digits and punctuation that shells leave alone. The option therefore comes out unchanged.

One detail must not be tidied by accident. Today program is put into the command without quoting, and only the module directory and the selection are quoted. It would look more uniform to place the program in the list of words too, but an executable name with a space in it would then give a different notice. A refactoring should not decide that question, so commandLine takes program separately and its comment says that it stands as it is given. The comment at the top of the file says that shellWord quotes each word of the command, which is slightly wrong for the same reason, so I word it in terms of the arguments.

Take projectDir /m/sub, a module with dir /m, goMod /m/go.mod and path example.com/m, and the program quarlo-golang. At present text grows to "To analyze the files below /m/sub, run:", and the next line of the notice is quarlo-golang analyze /m -P 'skip-analysis=*,analyze=/m/sub', where the asterisk causes the quotes. With suggestionFor, the subject is "the files below /m/sub" and the arguments are /m, -P and skip-analysis=*,analyze=/m/sub. Joining them gives the same two lines.

Now take projectDir /m/a,b in the same module. The comma makes selectionOf return nothing, so the present code skips the if and ends with "the module, run:" and the command quarlo-golang analyze /m. In the new code the same comma makes suggestionFor return the subject "the module" with /m as the only argument. The single return in noModulesNotice then produces the same ending, and no -P option appears.

The module's name has a similar split. The choice between "a Go module" and "the Go module " followed by the path is made in noModulesNotice, while the comment that explains when the path is empty sits between two nested ifs in explainNoModules. I move the wording into moduleName, and the reading of the path into declaredPath, which returns an empty string when readGoModFile gives no record. The comments that explain the empty path then stand beside the code that produces it and the code that words it.

With declaredPath, explainNoModules needs only one statement for the path: if there is an enclosing module, its path is whatever its go.mod declares. An unreadable file today leaves path empty, as the present comment says, and now it assigns an empty string, so the notice is the same. The cancel token is still passed to readGoModFile, and the file is still read only when a module was found. Nothing changes in how the notice is then built from executableName and printed.

The signatures of noModulesNotice and explainNoModules stay as they are, which matters because run_analysis.cpp calls explainNoModules when no module directory is found, and the tests call noModulesNotice directly. The new helpers are used only here, so they belong in the anonymous namespace and no header has to change. Since suggestion holds a std::vector, I include that header directly and do not rely on another header to bring it in.

A test should compare complete notices, because the line feed, the two spaces before the command and the quoting are all part of the result. The existing tests already compare the text of noModulesNotice for exact equality, so they are the right guard. The cases worth having are an ordinary project directory, one that contains a comma, and a module with an empty path. A module directory with a space in it is also useful, since it pins down that the first argument is quoted. If any of these is absent from the table, it can be added there without touching this code.

@@ -3,12 +3,15 @@
  * explainNoModules makes the directory absolute and walks upward with findEnclosingGoMod and
  * parentDir to the nearest ancestor that holds a regular go.mod file. It reads that module's path
  * and passes everything to noModulesNotice. The notice either says that no go.mod exists, or
- * suggests a command that analyzes the enclosing module's directory, narrowed by a -P selection
- * when selectionOf can express the project directory. shellWord quotes each word of that command.
+ * suggests a command that analyzes the enclosing module's directory. suggestionFor chooses that
+ * run and narrows it by a -P selection when the project directory can be written as one.
+ * commandLine spells the command out, and shellWord quotes each of its arguments.
  */
 #include "analyzer/core/no_modules.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "analyzer/core/go_tool.h"
 #include "analyzer/core/paths.h"
@@ -34,12 +37,40 @@
   return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
-// selectionOf is the analysis-paths value that keeps only the files below
-// dir, or nothing when dir holds a character that the value would read as
-// a separator or a wildcard.
-std::optional<std::string> selectionOf(const std::string& dir) {
-  if (dir.find_first_of(",=*?") != std::string::npos) return std::nullopt;
-  return "skip-analysis=*,analyze=" + dir;
+// suggestion is the run of the analyzer that the notice proposes: what it analyzes, as the notice
+// words it, and the arguments that follow the analyze command.
+struct suggestion {
+  std::string subject;
+  std::vector<std::string> arguments;
+};
+
+// suggestionFor proposes a run on moduleDir that keeps only the files below projectDir. The -P
+// value reads some characters as separators or wildcards, so for a projectDir that holds one, such
+// as /m/a,b, the run is on the whole module instead.
+suggestion suggestionFor(const std::string& projectDir, const std::string& moduleDir) {
+  if (projectDir.find_first_of(",=*?") != std::string::npos) return {"the module", {moduleDir}};
+  return {"the files below " + projectDir,
+          {moduleDir, "-P", "skip-analysis=*,analyze=" + projectDir}};
+}
+
+// commandLine is the shell command for an analysis by program. Only the arguments are quoted;
+// program stands as it is given.
+std::string commandLine(std::string_view program, const std::vector<std::string>& arguments) {
+  std::string line = std::string(program) + " analyze";
+  for (const std::string& argument : arguments) line += " " + shellWord(argument);
+  return line;
+}
+
+// declaredPath is the module path that the go.mod file in moduleDir declares, or "" when the file
+// cannot be read.
+std::string declaredPath(const std::string& moduleDir, const base::process::CancelToken& cancel) {
+  std::optional<goListModule> record = readGoModFile(moduleDir, cancel);
+  return record ? record->Path : "";
+}
+
+// moduleName is how the notice names module, whose path is empty when it is unknown.
+std::string moduleName(const enclosingModule& module) {
+  return module.path.empty() ? "a Go module" : "the Go module " + module.path;
 }
 
 }  // namespace
@@ -82,18 +113,11 @@
            " or in any directory below it. The analyzer works on Go modules: give it the "
            "directory of a go.mod file, or a directory above several of them.";
   }
-  std::string name = module->path.empty() ? "a Go module" : "the Go module " + module->path;
-  std::string text = "Nothing to analyze: " + projectDir + " lies inside " + name +
-                     ", whose go.mod file is " + module->goMod +
-                     ", and a module is analyzed from its own directory. To analyze ";
-  std::string command = std::string(program) + " analyze " + shellWord(module->dir);
-  // For a directory such as /m/a,b there is no selection, and the command analyzes the whole
-  // module instead.
-  if (std::optional<std::string> selection = selectionOf(projectDir)) {
-    text += "the files below " + projectDir + ", run:\n  ";
-    return text + command + " -P " + shellWord(*selection);
-  }
-  return text + "the module, run:\n  " + command;
+  const suggestion run = suggestionFor(projectDir, module->dir);
+  return "Nothing to analyze: " + projectDir + " lies inside " + moduleName(*module) +
+         ", whose go.mod file is " + module->goMod +
+         ", and a module is analyzed from its own directory. To analyze " + run.subject +
+         ", run:\n  " + commandLine(program, run.arguments);
 }
 
 void explainNoModules(const std::string& projectDir, bool print,
@@ -102,12 +126,7 @@
   // fails.
   std::string dir = absolutePath(projectDir).value_or(projectDir);
   std::optional<enclosingModule> module = findEnclosingGoMod(dir);
-  if (module) {
-    // When the go.mod cannot be read, path stays empty and the notice says "a Go module".
-    if (std::optional<goListModule> record = readGoModFile(module->dir, cancel)) {
-      module->path = record->Path;
-    }
-  }
+  if (module) module->path = declaredPath(module->dir, cancel);
   std::string notice = noModulesNotice(dir, module, executableName());
   if (print) logger::PrintStdout(notice + "\n");
   logger::CommonLogger().Info(notice);
